`court notice` can publish, list and remove the login scene's notices, but it cannot show what a notice says. `list` prints only the id, date, signer and title, so staff who want to check a published text, or copy it before replacing the notice, cannot get it from this command.

Please add `court notice show ID`. It should print the line that `list` prints for that notice, an empty line, and then the body as stored. An ID that is not on the board should be an error with exit status 1. The help and usage messages should mention `show`, and `list` should print what it prints today.

The gap is in the output of the `list` branch. Its loop prints `n.id`, the date from `local_date(n.unix_date)`, `n.signer` and `n.title`, and nothing else. The `service::BoardNotice` in that loop also has a `body` member, because `board_notices` answers with whole notices. The command therefore already holds the text that staff want to read and discards it. No new request to the service is needed, only a way to ask for one notice and print all of it.

I make this a fifth action, `show ID`, and not an option on `list`. A body can run over many lines, while the help describes `list` as one notice a line. Printing bodies inside that listing would break the shape that makes it easy to scan or to pass to another tool. The command also already has an action that takes an ID, `remove ID`, so `show ID` reads naturally beside it and can follow the same argument rules.

The argument checks need care, because they decide what reaches the later code. The verb has to join the list of accepted words, and it has to be one of the verbs that require exactly two positionals. The error for a wrong count currently selects its text with `verb == "remove"`, and every other verb gets " takes one VERSION". With `show` in that condition the message would ask for a VERSION. I turn the test round to `verb == "agreement"`, so `show` and `remove` both say " takes one ID" and `agreement` keeps its own words.

Once the count is enforced, `id_or_version` is filled for `show` in the same way as for `remove`, so the new branch can dereference it safely. The comment there says that the optional is filled only for `remove` and `agreement`, which stops being true, so I reword it. The same comment says that 0 and negative numbers are refused at that point. `show 0` is therefore a usage error and never becomes a search of the board.

The reading of the notices is written inline for `list` today: it makes the request with a callback, ticks the scheduler until `got` is filled, and reports an error if the answer is a refusal. `show` needs exactly the same sequence. I move it into `read_notices`, which returns the vector, or nullopt after printing the same "the notices cannot be read" message. The capture by reference stays safe, because `got` is a local of that function and the loop ends before the function returns. Both actions return 1 on nullopt, as `list` does now on a refusal.

The heading line gets a small helper too, `print_notice_line`, with the format string that `list` uses now. Printing that line in `show` tells the reader which notice the text belongs to, and sharing the code keeps the two actions from drifting apart. `show` then looks for the matching ID in the same vector that `list` walks. The service class probably has no request for a single board notice, and searching this vector means that the IDs `show` accepts are the ones `list` prints.

Take a notice with id 3, dated 2024-05-01, signed "Staff", titled "Maintenance", whose body is "Closed at 02:00", a line feed and "Back at 04:00". Under the present lines `court notice list` prints `3  2024-05-01  Staff  Maintenance`, and `court notice show 3` fails with `error: unknown notice action 'show' (add, list, remove, agreement)` and status 2. Under the new lines `list` prints the same line as before. `show 3` prints that line, an empty line and the two lines of the body, and returns 0.

The end of the body is an edge case. The body in that example does not end in a line feed, so the shell prompt would appear right after "04:00". I add one line feed when the body lacks it. If the text already ends in a line feed, nothing is added, so no stray empty line appears at the end. An empty body is probably refused when a notice is added, but the condition tests `empty()` before it calls `back()`, so such a body would be harmless as well. I write the body with `std::fwrite` and its size, which sends the stored bytes without any formatting.

The other edge case is an ID that is not on the board. If the board holds only notice 3, `show 9` must not end silently with status 0, since a script would take that for an empty text. It prints `error: FILE: no notice 9` on stderr, where FILE is the service file's path, and returns 1. Naming the file helps when somebody passes the wrong `--service` value. An empty board gives the same error for `show`, while `list` keeps its "no notices" line.

Status 1 gets a new meaning this way, so the exit status text in the help has to mention it. The synopsis, the summary and the details also gain `show`, as do the two usage errors that enumerate the actions. The wording of those two errors therefore changes for callers who give no action or an unknown one, but their status stays 2. Three comments describe the verbs and also need mending: the one above `notice_spec`, the one above `cmd_notice` that counts four known words, and the one on `local_date` that mentions only `list`.

I leave the user agreement out of this. It has a version and a region in place of an ID, so reading it back would need different arguments, and putting it under `show ID` would blur what the number means. `show` also changes nothing on the board, since all it asks of the service is the `board_notices` request that `list` already makes.

A test should add two notices with different bodies to a temporary service file and check that `show` with each ID prints the right heading and the right body. One body should end in a line feed and the other should not, and in both cases the output should end in exactly one. Further checks should cover an unknown ID with status 1, and `show` without an ID or with two IDs, each with status 2 and " takes one ID" in the message. The output of `list` should be compared with its present format, because its code now goes through the two helpers.

@@ -23,30 +23,32 @@
 // body_of read and check the text, and opens the service last, so a refused command line or body
 // stores nothing. parse_date and local_date both work in local time, so a day given to add is
 // listed back as the same day under an unchanged time zone. Adding, removing and setting the
-// agreement return their result directly, while list waits for a callback that the scheduler
-// drives.
+// agreement return their result directly, while list and show wait for a callback that the
+// scheduler drives.
 const CommandSpec& notice_spec() {
   static const CommandSpec kSpec{
       "notice",
-      "notice add --title T --signer S --body FILE [--date YYYY-MM-DD] | list | remove ID | "
+      "notice add --title T --signer S --body FILE [--date YYYY-MM-DD] | list | show ID | remove ID | "
       "agreement VERSION --body FILE [--region zh_cn|zh_tw]",
-      "publishes, lists and removes the login scene's notices, and sets the user agreement",
+      "publishes, lists, shows and removes the login scene's notices, and sets the user agreement",
       {{"title", "T", "add: the notice's title (one line that fits the title label)"},
        {"signer", "S", "add: who signs it (one line that fits the signer label)"},
        {"body", "FILE", "add, agreement: a UTF-8 text file; line feeds break its lines"},
        {"date", "YYYY-MM-DD", "add: the notice's date (default today, local time)"},
        {"region", "zh_cn|zh_tw", "agreement: the region whose text this is (default zh_cn)"},
        {"service", "FILE", "the local game service's file (default $XDG_CACHE_HOME/court/service/service.db)"}},
-      "0 done, 1 a refused text (with the reason) or the service file can not be used (nothing stored), "
+      "0 done, 1 a refused text (with the reason), an ID to show that is not on the board, "
+      "or the service file can not be used (nothing stored), "
       "2 bad usage",
       "list: id, date, signer and title of each notice, newest first, one a line\n"
+      "show: the notice's line as in list, an empty line, then its body as stored\n"
       "agreement: a new version is shown again to every device, before its next login"};
   return kSpec;
 }
 
 namespace {
 
-// The inverse of parse_date for list: any instant within a local day gives that day's date. A
+// The inverse of parse_date for output: any instant within a local day gives that day's date. A
 // four-digit year makes ten characters and a closing zero, which fit the 16 bytes.
 std::string local_date(int64_t unix_seconds) {
   std::time_t at = static_cast<std::time_t>(unix_seconds);
@@ -90,6 +92,29 @@
   return ss.str();
 }
 
+// The board's notices, in the order the service gives them; a refusal is reported and gives null.
+// The answer arrives through the callback, which copies it into got. The loop ticks the scheduler
+// until that has happened, and does not run at all if the callback was called during the request.
+// got is captured by reference, so it has to outlive the loop.
+std::optional<std::vector<service::BoardNotice>> read_notices(localservice::LocalGameService& game_service,
+                                                              engine::Scheduler& scheduler,
+                                                              const std::string& file) {
+  std::optional<service::Answer<std::vector<service::BoardNotice>>> got;
+  game_service.board_notices({}, [&](const service::Answer<std::vector<service::BoardNotice>>& a) { got = a; });
+  while (!got) scheduler.tick();
+  if (!got->ok()) {
+    std::fprintf(stderr, "error: %s: the notices cannot be read\n", file.c_str());
+    return std::nullopt;
+  }
+  return got->value();
+}
+
+// The one line that list prints for a notice, and that show prints above the body.
+void print_notice_line(const service::BoardNotice& n) {
+  std::printf("%lld  %s  %s  %s\n", static_cast<long long>(n.id), local_date(n.unix_date).c_str(), n.signer.c_str(),
+              n.title.c_str());
+}
+
 // The body of --body: read and checked, errors at the file's line and column.
 std::optional<std::string> body_of(const Args& args) {
   auto path = args.get("body");
@@ -112,23 +137,23 @@
 }  // namespace
 
 // Each step returns on its first failure, and the checks that need no file come first. The verb is
-// matched against the four known words here, so the code after the service is opened can treat
-// whatever is not add, remove or agreement as list.
+// matched against the five known words here, so the code after the service is opened can treat
+// whatever is not add, remove or agreement as show or list.
 int cmd_notice(const Argv& argv) {
   auto args = parse_args(argv, notice_spec());
   if (!args) return args.exit_code;
   const auto& pos = args->positional;
-  if (pos.empty()) return usage_error("court notice takes add, list, remove ID or agreement VERSION");
+  if (pos.empty()) return usage_error("court notice takes add, list, show ID, remove ID or agreement VERSION");
   const std::string& verb = pos[0];
-  if (verb != "add" && verb != "list" && verb != "remove" && verb != "agreement") {
-    return usage_error("unknown notice action '" + verb + "' (add, list, remove, agreement)");
+  if (verb != "add" && verb != "list" && verb != "show" && verb != "remove" && verb != "agreement") {
+    return usage_error("unknown notice action '" + verb + "' (add, list, show, remove, agreement)");
   }
   if ((verb == "add" || verb == "list") && pos.size() != 1) return usage_error("court notice " + verb + " takes no more words");
-  if ((verb == "remove" || verb == "agreement") && pos.size() != 2) {
-    return usage_error("court notice " + verb + (verb == "remove" ? " takes one ID" : " takes one VERSION"));
-  }
-  // Filled only for remove and agreement, since the word counts checked above leave no other verb
-  // with a second word. Both branches rely on that when they dereference it. 0 and negative
+  if ((verb == "show" || verb == "remove" || verb == "agreement") && pos.size() != 2) {
+    return usage_error("court notice " + verb + (verb == "agreement" ? " takes one VERSION" : " takes one ID"));
+  }
+  // Filled only for show, remove and agreement, since the word counts checked above leave no other
+  // verb with a second word. Their branches rely on that when they dereference it. 0 and negative
   // numbers are refused here.
   std::optional<int64_t> id_or_version;
   if (pos.size() == 2) {
@@ -203,22 +228,26 @@
     std::printf("agreement version %lld set for %s\n", static_cast<long long>(*id_or_version), region_name.c_str());
     return 0;
   }
-  // The answer arrives through the callback, which copies it into got. The loop ticks the
-  // scheduler until that has happened, and does not run at all if the callback was called during
-  // the request. got is captured by reference, so it has to outlive the loop.
-  std::optional<service::Answer<std::vector<service::BoardNotice>>> got;
-  service.board_notices({}, [&](const service::Answer<std::vector<service::BoardNotice>>& a) { got = a; });
-  while (!got) scheduler.tick();
-  if (!got->ok()) {
-    std::fprintf(stderr, "error: %s: the notices cannot be read\n", options.service_file.c_str());
+  // show searches the same notices that list prints, so it knows the same IDs.
+  auto notices = read_notices(service, scheduler, options.service_file);
+  if (!notices) return 1;
+  if (verb == "show") {
+    for (const service::BoardNotice& n : *notices) {
+      if (n.id != *id_or_version) continue;
+      print_notice_line(n);
+      std::printf("\n");
+      std::fwrite(n.body.data(), 1, n.body.size(), stdout);
+      // A body without a closing line feed gets one, so the output always ends its last line.
+      if (n.body.empty() || n.body.back() != '\n') std::printf("\n");
+      return 0;
+    }
+    std::fprintf(stderr, "error: %s: no notice %lld\n", options.service_file.c_str(),
+                 static_cast<long long>(*id_or_version));
     return 1;
   }
-  if (got->value().empty()) std::printf("no notices\n");
+  if (notices->empty()) std::printf("no notices\n");
   // Prints the notices in the order the service gave them; nothing is sorted here.
-  for (const service::BoardNotice& n : got->value()) {
-    std::printf("%lld  %s  %s  %s\n", static_cast<long long>(n.id), local_date(n.unix_date).c_str(), n.signer.c_str(),
-                n.title.c_str());
-  }
+  for (const service::BoardNotice& n : *notices) print_notice_line(n);
   return 0;
 }
 
